The device list editor tests say too little about edits that are refused or cancelled. They check the return value and at most a few cells, so a refused edit could alter another row, the global list or a device record unnoticed. A cancelled rescan has no check of its rows at all. Please make these tests establish that the grid and the data behind it stay as they were: below the editing level, for rows just outside the grid, for refused pastes, for a cancelled clear or list file choice, and for a rescan that is cancelled or closed unanswered.

The editor's contract is stated in its header: every edit returns false and changes nothing below level 4 or for a row outside 0-254. The first half of that sentence is easy to test and the tests do it. The second half, that nothing changes, is tested only in spots, and this is the half that protects a user's device list.

The loop over `edits` shows the weakness best. It runs all the edits, expects false from each, and only then looks at `Active` and `DeviceName` of row 1, at the name of row 2 and at `projectSettingsWrites`. Suppose `ToggleMemUnlock(1)` flipped the mark and still returned false. Row 1 would go from `MemUnlock` true to false, and the present checks would all pass, because none of them reads `MemUnlock`. The same is true of a change to the global list or to a device record.

The rescan test is weaker still. Its comment says that Cancel leaves the rows as they were, but the only check on that step is that `RescanAllProjects` returns false. The host is set up to return device 8, "Valve", for `p.xml`. If the editor scanned the folder first and honoured the Cancel only in its return value, row 8 would already read "Valve" after the first call. The later check of row 8 after Yes would then pass too, so the test cannot tell the two behaviours apart.

The refused pastes go to row 3, which the next step fills with "Short" and which, as far as I know, is still empty at that point. A refused paste that blanked its target would therefore leave no trace. The cancelled clear is checked through one name, "Boiler" in row 1. The list file test has a dialog that always answers with a path, so the cancelled case is not exercised there at all.

I could add a few more cell checks to each of these tests. That repeats the present problem, because each test would still list the cells that somebody thought of. What the contract promises is a comparison of before and after, so I want the fixture to take a snapshot and compare it. Then a test only names the edit that has to be refused.

The snapshot holds one `TAddressState` per bus address: the grid row, the name and list file of the global entry, and the fields of the device record that belong to the editor's columns, together with `ChecksumChecked`. `TDeviceListRow` already has a defaulted `operator==`, but `TGlobalDeviceRecord` and `TDeviceRecord` have none. I cannot change their headers for a test, so I copy the relevant fields into a struct whose comparison is defaulted. The write sizes and symbol tables of the record stay out, since the grid has no column for them.

The grid has 255 rows, while both tables have 257 entries. The snapshot runs to `kDeviceCount`, and an address without a grid row gets an empty `TDeviceListRow`. This matters for row 255: an edit that skipped the row check and wrote straight to a table would land in an entry that exists in both tables, and a snapshot ending at 254 would miss it. Beside the addresses I keep `GlobalDeviceListChanged` and the two counters for project settings writes and project modifications.

`ExpectUnchanged` compares address by address and prints the address that differs, because a single comparison of 257 entries would only say that something is wrong. `ExpectRefused` takes one edit, records the state, expects false and compares. Taking the state before each edit, and not once before the loop, means that a faulty edit is blamed alone and does not make the ones after it fail. With the `MemUnlock` example, the new loop fails at the trace "edit 1" with "address 1 changed".

The loop for the editing level keeps its old checks after it. I also check there that no `devicelist.ini` exists in the temporary folder, since `SaveAndClose` is among the edits and a refused save must not reach the disk. No extra check is needed for unexpected questions: the scripted message box already adds a failure when it is asked without a queued answer.

Rows outside the grid deserve their own test with the fixture's normal level, so that the row is the only reason for the refusal. The two values next to the valid range are -1 and 255, and `kDeviceListEditorRows` is 255. The edits that take a row all run with both values. I leave `CopyRow` out, because it is not an edit and the header does not say what it does with such a row.

For the refused pastes I keep row 3 and add row 12, which that test filled from row 1 earlier. A text such as "255\r\n \r\nX" must now leave "Boiler" in row 12, so a paste that emptied or overwrote the row would be caught. For the cancelled clear, the rows have been edited before the question is asked. A cancel that filled the grid again from the tables would bring "Fan" back into row 5, and the snapshot notices that where the name in row 1 does not.

The scripted file dialog gets a settable answer that starts out empty, which is how `TFileDialogs` reports a cancel. I run the cancelled choice first, check through `DefaultExt` that the dialog really was asked, and compare the state. I do not assert the return value of the cancelled call, because the header promises false only for the level and the row. After that the answer becomes "/lists/new.lst" and the existing checks on the request follow.

For the rescan I use two refusing answers: `mrCancel`, and `mrBoxBusy` for a box that was closed without an answer. The message box header says that callers take `mrBoxBusy` as their safe branch, and for a scan that refills the list, the safe branch is to do nothing. Before the questions I put the name "Unsaved" into row 1, so a refill from the tables would show as well as a "Valve" in row 8. After Yes, the test still expects row 8 to read "Valve".

All of this pins behaviour that the headers already promise, so the program itself needs no change. The one thing I rely on by inference is that the rescan does nothing to the tables before its question. The header says that it asks first and then fills the rows again, so this is probably safe, and if it were not, the failure would point at a real fault.

@@ -42,6 +42,56 @@
         editor.FormShow();
     }
 
+    // One bus address as an edit could reach it: its grid row, its global entry and the fields of
+    // its device record that the grid is applied to.
+    struct TAddressState {
+        TDeviceListRow row;
+        QString globalName, globalListFile;
+        bool active, memUnlock, settable, checksumChecked;
+        QString projectName, projectListFile;
+        std::uint32_t checksum;
+        bool operator==(const TAddressState&) const = default;
+    };
+    struct TState {
+        std::vector<TAddressState> addresses;
+        bool globalChanged;
+        int settingsWrites, modified;
+    };
+
+    TState State() {
+        TState state{{},
+                     host.GlobalDeviceList().GlobalDeviceListChanged,
+                     host.projectSettingsWrites,
+                     host.projectModified};
+        // The tables go on after the last grid row; those addresses get an empty row.
+        for (int n = 0; n < kDeviceCount; ++n) {
+            const TGlobalDeviceRecord& entry = host.GlobalDeviceList()[n];
+            const TDeviceRecord& device = host.DeviceList()[n];
+            state.addresses.push_back(
+                {n < kDeviceListEditorRows ? editor.Row(n) : TDeviceListRow{}, entry.DeviceName,
+                 entry.ListFile, device.ProjectActive, device.AllowMemUnlock,
+                 device.SettableAsDevAddr, device.ChecksumChecked, device.DeviceName,
+                 device.ListFile, device.MyListFile.ListFileChecksum});
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const TState& before) {
+        const TState now = State();
+        for (std::size_t n = 0; n < before.addresses.size(); ++n)
+            EXPECT_TRUE(now.addresses[n] == before.addresses[n]) << "address " << n << " changed";
+        EXPECT_EQ(now.globalChanged, before.globalChanged);
+        EXPECT_EQ(now.settingsWrites, before.settingsWrites);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // The edit must return false and leave the grid and the tables as they were.
+    void ExpectRefused(const std::function<bool()>& edit) {
+        const TState before = State();
+        EXPECT_FALSE(edit());
+        ExpectUnchanged(before);
+    }
+
     TDataFolder data;
     TFakeDeviceListHost host;
     TScriptedMessageBoxes boxes;
@@ -85,11 +135,36 @@
         [&] { return editor.SaveAndClose(); },
     };
     // Covers paste, delete, clear, rescan and save as well as the toggles and text edits.
-    for (const auto& edit : edits) EXPECT_FALSE(edit());
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        ExpectRefused(edits[i]);
+    }
     EXPECT_TRUE(editor.Row(1).Active);
     EXPECT_EQ(editor.Row(1).DeviceName, "Boiler");
     EXPECT_TRUE(editor.Row(2).DeviceName.isEmpty());
     EXPECT_EQ(host.projectSettingsWrites, 0);
+    // The refused save wrote no file either.
+    EXPECT_FALSE(QFileInfo::exists(data.Path("devicelist.ini")));
+}
+
+// The level allows editing here, so the row alone is the reason for each refusal.
+TEST_F(DeviceListEditor, RowsOutsideTheGridAreRefused) {
+    const QString copied = editor.CopyRow(1);
+    for (int row : {-1, kDeviceListEditorRows}) {
+        const std::function<bool()> edits[] = {
+            [&] { return editor.ToggleActive(row); },
+            [&] { return editor.ToggleMemUnlock(row); },
+            [&] { return editor.ToggleSetableDevAddr(row); },
+            [&] { return editor.SetText(row, Editor::colDeviceName, "X"); },
+            [&] { return editor.ChooseListFile(row); },
+            [&] { return editor.PasteRow(row, copied); },
+            [&] { return editor.DeleteRow(row); },
+        };
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", edit " << i);
+            ExpectRefused(edits[i]);
+        }
+    }
 }
 
 TEST_F(DeviceListEditor, TogglesAndRowCommands) {
@@ -112,7 +187,8 @@
     // The first clear is answered Cancel and must keep the rows; the second is answered Yes and
     // must empty them.
     boxes.Answer(mrCancel);
-    EXPECT_FALSE(editor.ClearAllRows());
+    // Rows 1 and 5 are already edited, so a grid filled again from the tables would show as well.
+    ExpectRefused([&] { return editor.ClearAllRows(); });
     EXPECT_EQ(editor.Row(1).DeviceName, "Boiler");
     boxes.Answer(mrYes);
     EXPECT_TRUE(editor.ClearAllRows());
@@ -140,8 +216,13 @@
     EXPECT_EQ(editor.Row(6).ListFile, "C:\\fw\\fan5.lst");
     // Refused: empty text, text without an address cell, address 255 (rows are 0-254) and a
     // negative address.
-    for (const char* refused : {"", "Boiler", "255\r\n \r\nX", "-1\r\nX"})
-        EXPECT_FALSE(editor.PasteRow(3, QString::fromLatin1(refused))) << refused;
+    // Row 12 is filled, so a refused paste that emptied its target would show there.
+    for (const char* refused : {"", "Boiler", "255\r\n \r\nX", "-1\r\nX"}) {
+        for (int target : {3, 12}) {
+            SCOPED_TRACE(testing::Message() << "'" << refused << "' into row " << target);
+            ExpectRefused([&] { return editor.PasteRow(target, QString::fromLatin1(refused)); });
+        }
+    }
     // A bare LF also separates cells, and cells missing at the end read as empty.
     ASSERT_TRUE(editor.PasteRow(3, "1\n\nShort"));  // missing cells are empty
     EXPECT_EQ(editor.Row(3).DeviceName, "Short");
@@ -149,17 +230,25 @@
 }
 
 TEST_F(DeviceListEditor, ListFileFromTheFileDialog) {
-    // A fake dialog records the request it was given and answers with a fixed path.
+    // A fake dialog records the request it was given and gives the answer set here; it is
+    // cancelled while there is none.
     struct TDialogs : TFileDialogs {
         TFileDialogRequest asked;
+        std::optional<QString> answer;
         std::optional<QString> OpenFile(const TFileDialogRequest& request) override {
             asked = request;
-            return QStringLiteral("/lists/new.lst");
+            return answer;
         }
         std::optional<QString> SaveFile(const TFileDialogRequest&) override { return {}; }
     } dialogs;
-    // The previous dialogs are put back right after the call, so later tests use them again.
+    // The previous dialogs are put back right after the calls, so later tests use them again.
     TFileDialogs* previous = SetFileDialogs(&dialogs);
+    // The dialog was asked and cancelled: the row keeps its list file.
+    const TState before = State();
+    editor.ChooseListFile(5);
+    EXPECT_EQ(dialogs.asked.DefaultExt, "lst");
+    ExpectUnchanged(before);
+    dialogs.answer = QStringLiteral("/lists/new.lst");
     EXPECT_TRUE(editor.ChooseListFile(5));
     SetFileDialogs(previous);
     EXPECT_EQ(dialogs.asked.Title, "Msg_Choose_ListFile for device 5");
@@ -228,9 +317,15 @@
     data.Write("Projects/p.xml", "");
     // The fake host returns these devices when it reads p.xml.
     host.projectDevices["p.xml"] = {{8, "Valve", "valve.lst"}};
-    boxes.Answer(mrCancel);
-    // Cancel leaves the rows as they were; only after Yes is row 8 filled from the project.
-    EXPECT_FALSE(editor.RescanAllProjects());
+    // An edit that is not applied yet would be lost if a refused rescan filled the rows again.
+    editor.SetText(1, Editor::colDeviceName, "Unsaved");
+    // Cancel and a box closed without an answer leave the rows as they were; only after Yes is
+    // row 8 filled from the project.
+    for (int answer : {mrCancel, mrBoxBusy}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        boxes.Answer(answer);
+        ExpectRefused([&] { return editor.RescanAllProjects(); });
+    }
     boxes.Answer(mrYes);
     EXPECT_TRUE(editor.RescanAllProjects());
     EXPECT_EQ(editor.Row(8).DeviceName, "Valve");
